The four modifiers, Shift, Ctrl, Alt and Win, are spelled out again in every conversion: once as bits and flags in GetHotKey and SeparateHotKey, and again as names in HotKeyToText and TextToHotKey. These copies have to agree by hand, and a slip in one of them would break the round trip between values and texts. Looking up a key by name also fetches the three localized modifier names again for each code it tries. Please have the modifiers described in one place that all four functions use, and stop the repeated fetching. Every value and text must stay as it is today.

A modifier here is really four facts: a MOD_ flag, a bit in the hot key value, a US name and a name in the current layout. The present code never states those facts together. GetHotKey and SeparateHotKey each pair the flags with the bits, HotKeyToText pairs the bits with names, and TextToHotKey pairs names with flags. The US names are written out four times: in the fallback initialiser of both text functions, in the chain of comparisons, and in the list that checks the last item.

All of these copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If 0x4000 were mistyped in one function, the compiler would accept it, and "Ctrl+M" would be written from one value and read back as another. ModifierNames adds a quieter trap, because its members are filled by position in the order shift, ctrl, alt, win, while the text is written with Ctrl first.

The second problem is in KeyByName. It tries the codes from 8 to 255 and writes each one through HotKeyToText. With localized set, HotKeyToText begins by calling Localized, which looks up the names of codes 0x10, 0x11 and 0x12. None of these codes carries a modifier bit, so those three names are built and thrown away on every pass.

The cost is easy to count. A localized lookup that finds no match tries 248 codes with four KeyName calls each, which makes 992, plus three more when TextToHotKey starts. Calling KeyName directly for each code brings the total down to 248 plus three, so 251. The result is the same, because HotKeyToText returns exactly KeyName for a value with no modifier bits, and every code from 8 to 255 is such a value.

For the modifiers I want one constant table with a row for each of them, holding the flag, the bit, the code of the key whose name the layout supplies, and the US name. The two numeric functions then become a loop over the rows. GetHotKey keeps adding rather than or-ing, since its comment says the key is not masked, and a key above 0xFF should go on giving the same sum as now.

The row order needs care, because the present code uses two different orders. HotKeyToText writes Ctrl, Shift, Alt, Win, whereas TextToHotKey tests Shift, Ctrl, Alt, Win. The second order only matters if a layout gives two modifiers the same name, in which case the first test wins. Sorting the table in text order would silently change which modifier that is. I therefore keep the rows in reading order and state the writing order in a small separate array.

Win is the exception among the names. The layout is not asked for a Win name; the present code uses "Win", or "WIN" when the Alt name is made of capitals only. I give the Win row the code 0 to mean that it has no naming key, and I apply the capitals rule after the names are collected. Without localization the Alt name is "Alt", which fails the capitals test, so the same function serves both cases and the two fallback initialisers disappear.

An alternative is to keep the ModifierNames struct and only replace the hexadecimal constants with named ones. That removes the bare numbers but leaves four chains of conditions, each of which still has to mention every modifier. Another is to cache the localized names, but then SetLocalKeyNames would have to invalidate the cache. Fetching the names once per conversion is cheap enough and has no such state.

Reading the leading items becomes a search over the rows that returns the matching flag, or 0 when there is none. Each row compares the US name and the layout's name, ignoring case, just as the chain does now. A leading item that matches nothing can then return 0 at once, instead of clearing modifiers, breaking out of the loop and testing modifiers afterwards. The guard for two or more items is no longer needed, because the loop condition already gives no passes for zero items or one item.

The check on the last item is a different comparison and has to stay so. It is case-sensitive: the exact spelling "Alt" ends the text without a key, while "alt" goes on to KeyByName and can find the Alt key itself. The existing comment explains this, and it would be easy to lose by reusing the search that ignores case. I give it a helper of its own that compares exactly against the US names and the collected names.

Take "Strg+Alt+M" with localized set and a layout that names code 0x11 "Strg" and code 0x12 "ALT". Today the chain matches "Strg" through local.ctrl and "Alt" through the US name, and the single letter M gives 0x4D, so the value is 0xC04D. With the table, "Strg" matches the Ctrl row by its layout name and "Alt" matches the Alt row, and GetHotKey adds 0x4000 and 0x8000 to 0x4D, giving 0xC04D again. Writing that value back yields "Strg+ALT+M" both before and after.

"Foo+M" shows the failing path. At present "Foo" falls through to the last else, modifiers is set to 0, the loop ends and the function returns 0. Under the new code the search finds no row for "Foo" and the function returns 0 from inside the loop. A text such as "Ctrl+Foo+M" also gives 0 in both versions, although Ctrl has been recognised by then.

No caller has to change, since the signatures and results stay the same. The main window reads its texts with localized set to false, and HotKeyManager uses the numeric functions and the US text, so neither involves the layout's names at all. The only thing that can be noticed from outside is that the function given to SetLocalKeyNames is called less often during a lookup by name. It is meant to return a name for a code, so the number of calls should probably not matter to it. The comment at the top of the file also has to change, because it says that the lookup goes through HotKeyToText.

The existing unit tests already pin 0xC04D in both directions and "WIN+M" for 0x1004D, and the fuzz target compares values with their round trip, so they cover most of what could go wrong here. A useful addition would be all sixteen modifier combinations going through GetHotKey, SeparateHotKey and HotKeyToText, which would catch a wrong row in the table. A case where the layout gives Shift and Ctrl the same name would pin the reading order, and one that counts calls to the installed function would keep the lookup from growing again.

@@ -3,8 +3,8 @@
  * "Ctrl+Alt+M", using either fixed US names or the current layout's names from SetLocalKeyNames.
  * HotKeyToText writes the modifiers in the order Ctrl, Shift, Alt, Win and then the key's name.
  * TextToHotKey splits the text on '+', matches each modifier against both spellings while ignoring
- * case, and finds the key either from a single character or by trying every code through
- * HotKeyToText. Both directions therefore rest on the same names.
+ * case, and finds the key either from a single character or by trying the name of every code.
+ * Both directions take the modifiers from one table and the key names from KeyName.
  */
 #include "HotKeyText.h"
 
@@ -33,21 +33,41 @@
     return k ? k->name : std::string();
 }
 
-// The modifier names of the current layout: those of its Shift, Ctrl and
-// Alt keys, and Win in capitals where the layout writes Alt so.
-struct ModifierNames {
-    std::string shift, ctrl, alt, win;
+// One modifier: its flag in a modifier set, its bit in a hot key value, the code of the key that
+// names it in the current layout (0 when there is none) and its US name.
+struct Modifier {
+    uint16_t flag;
+    uint32_t bit;
+    uint8_t code;
+    const char *name;
 };
 
-ModifierNames Localized()
-{
-    // Codes 0x10, 0x11 and 0x12 give the Shift, Ctrl and Alt names. An Alt written "ALT" makes Win
-    // "WIN"; "Alt" or an empty name keeps "Win".
-    ModifierNames m{KeyName(0x10, true), KeyName(0x11, true), KeyName(0x12, true), "Win"};
-    if (!m.alt.empty() &&
-        std::all_of(m.alt.begin(), m.alt.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        m.win = "WIN";
-    return m;
+enum ModifierRow { ShiftRow, CtrlRow, AltRow, WinRow };
+
+// Indexed by ModifierRow. TextToHotKey tries the rows in this order, so a name that a layout gives
+// to two modifiers means the first of them.
+constexpr Modifier Modifiers[] = {
+    {MOD_SHIFT, 0x2000, 0x10, "Shift"},
+    {MOD_CONTROL, 0x4000, 0x11, "Ctrl"},
+    {MOD_ALT, 0x8000, 0x12, "Alt"},
+    {MOD_WIN, 0x10000, 0, "Win"},
+};
+
+// The order in which HotKeyToText writes the modifiers.
+constexpr ModifierRow TextOrder[] = {CtrlRow, ShiftRow, AltRow, WinRow};
+
+// The names of all modifiers, indexed by ModifierRow: the US names, or those of the current layout.
+std::vector<std::string> ModifierNames(bool localized)
+{
+    std::vector<std::string> names;
+    for (const Modifier &m : Modifiers)
+        names.push_back(localized && m.code != 0 ? KeyName(m.code, true) : std::string(m.name));
+    // An Alt written "ALT" makes Win "WIN"; "Alt" or an empty name keeps "Win".
+    const std::string &alt = names[AltRow];
+    if (!alt.empty() &&
+        std::all_of(alt.begin(), alt.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        names[WinRow] = "WIN";
+    return names;
 }
 
 // Only ASCII letters are folded; all other bytes, such as parts of UTF-8 names, must match
@@ -96,12 +116,30 @@
     return s.substr(b, e - b);
 }
 
+// The flag of the modifier with this US name or this name in names, ignoring case; 0 if none has it.
+uint16_t ModifierByName(const std::string &item, const std::vector<std::string> &names)
+{
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (SameIgnoringCase(item, Modifiers[row].name) || SameIgnoringCase(item, names[row]))
+            return Modifiers[row].flag;
+    return 0;
+}
+
+// Whether the text is a modifier's US name or one of names, in exactly that spelling.
+bool IsModifierSpelling(const std::string &text, const std::vector<std::string> &names)
+{
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (text == Modifiers[row].name || text == names[row])
+            return true;
+    return false;
+}
+
 uint16_t KeyByName(const std::string &name, bool localized)
 {
-    // Each code from 8 to 255 is written through HotKeyToText with no modifier bits and compared
-    // ignoring case; the first match wins, and 0 means no code has that name.
+    // The name of each code from 8 to 255 is compared ignoring case; the first match wins, and 0
+    // means no code has that name.
     for (int code = 8; code <= 255; ++code)
-        if (SameIgnoringCase(HotKeyToText(static_cast<uint32_t>(code), localized), name))
+        if (SameIgnoringCase(KeyName(static_cast<uint8_t>(code), localized), name))
             return static_cast<uint16_t>(code);
     return 0;
 }
@@ -113,14 +151,9 @@
     // The key is added without masking, so only codes up to 0xFF keep the layout. For example,
     // Ctrl and Alt with 0x4D give 0x4D+0x4000+0x8000 = 0xC04D.
     uint32_t value = key;
-    if (modifiers & MOD_ALT)
-        value += 0x8000;
-    if (modifiers & MOD_CONTROL)
-        value += 0x4000;
-    if (modifiers & MOD_SHIFT)
-        value += 0x2000;
-    if (modifiers & MOD_WIN)
-        value += 0x10000;
+    for (const Modifier &m : Modifiers)
+        if (modifiers & m.flag)
+            value += m.bit;
     return value;
 }
 
@@ -129,14 +162,9 @@
     // Bits 8-12 and everything above 0x10000 are dropped.
     key = static_cast<uint16_t>(hotKey & 0xFF);
     modifiers = 0;
-    if (hotKey & 0x2000)
-        modifiers |= MOD_SHIFT;
-    if (hotKey & 0x4000)
-        modifiers |= MOD_CONTROL;
-    if (hotKey & 0x8000)
-        modifiers |= MOD_ALT;
-    if (hotKey & 0x10000)
-        modifiers |= MOD_WIN;
+    for (const Modifier &m : Modifiers)
+        if (hotKey & m.bit)
+            modifiers |= m.flag;
 }
 
 void SetLocalKeyNames(std::function<std::string(uint8_t code)> names)
@@ -146,45 +174,27 @@
 
 std::string HotKeyToText(uint32_t hotKey, bool localized)
 {
-    const ModifierNames names = localized ? Localized() : ModifierNames{"Shift", "Ctrl", "Alt", "Win"};
+    const std::vector<std::string> names = ModifierNames(localized);
     std::string text;
-    if (hotKey & 0x4000)
-        text += names.ctrl + "+";
-    if (hotKey & 0x2000)
-        text += names.shift + "+";
-    if (hotKey & 0x8000)
-        text += names.alt + "+";
-    if (hotKey & 0x10000)
-        text += names.win + "+";
+    for (ModifierRow row : TextOrder)
+        if (hotKey & Modifiers[row].bit)
+            text += names[row] + "+";
     // A key with no name leaves the text ending in '+', or empty when no modifiers are set.
     return text + KeyName(static_cast<uint8_t>(hotKey & 0xFF), localized);
 }
 
 uint32_t TextToHotKey(const std::string &text, bool localized)
 {
-    const ModifierNames local = localized ? Localized() : ModifierNames{"Shift", "Ctrl", "Alt", "Win"};
+    const std::vector<std::string> names = ModifierNames(localized);
     const std::vector<std::string> items = Split(text);
     uint16_t modifiers = 0;
     // A single item is a key with no modifiers. With more items, any leading item that is not a
     // modifier makes the whole text 0, so "Foo+M" gives 0.
-    if (items.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            const std::string &item = items[i];
-            if (SameIgnoringCase(item, "Shift") || SameIgnoringCase(item, local.shift))
-                modifiers |= MOD_SHIFT;
-            else if (SameIgnoringCase(item, "Ctrl") || SameIgnoringCase(item, local.ctrl))
-                modifiers |= MOD_CONTROL;
-            else if (SameIgnoringCase(item, "Alt") || SameIgnoringCase(item, local.alt))
-                modifiers |= MOD_ALT;
-            else if (SameIgnoringCase(item, "Win") || SameIgnoringCase(item, local.win))
-                modifiers |= MOD_WIN;
-            else {
-                modifiers = 0;
-                break;
-            }
-        }
-        if (modifiers == 0)
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const uint16_t flag = ModifierByName(items[i], names);
+        if (flag == 0)
             return 0;
+        modifiers |= flag;
     }
     if (items.empty())
         return 0;
@@ -204,10 +214,8 @@
         // Only a modifier's own spelling ends the text without a key: spelt
         // otherwise ("ctrl+alt"), the name is looked up like any other, and
         // finds the Alt key itself.
-        for (const std::string &m : {std::string("Ctrl"), std::string("Alt"), std::string("Shift"),
-                                     std::string("Win"), local.ctrl, local.alt, local.shift, local.win})
-            if (last == m)
-                return 0;
+        if (IsModifierSpelling(last, names))
+            return 0;
         key = KeyByName(last, localized);
     }
     // A key that cannot be found makes the whole text 0, whatever the modifiers.
